EXPLAIN ANALYZE overstates a query's elapsed time, because the figure also covers ANALYZE's preparation of its own copy of the query. It should measure only the execution, so that the time shown for short queries or long query vectors can be trusted. Row counts and errors must stay the same.

For ANALYZE, the present code reads `monotonic_ns()` into `start`, then calls `query.clone()`, clears `explain` and `analyze` on the copy, and only then calls `execute_uql_values_with_limits` on it. `elapsed_ms_between` therefore covers the clone as well as the run. A plain query never pays for that clone. `clone()` is a deep copy of the whole syntax tree, including any query vector, so its cost grows with the query text and not with the work the query does.

Suppose the clone takes 40,000 ns and the run takes 200,000 ns. Today the plan receives about 0.24 ms; with the clock started after the copy is ready, it receives about 0.20 ms. For a scan lasting seconds the difference disappears. For a cheap lookup, or a search whose vector has 1,536 components and so 12,288 bytes of doubles to copy, the error is a larger share of the figure.

The smallest correct fix is to prepare `run` completely and take `start` immediately before the call. I also take the end reading directly after the call, before the error check, so that the two readings bracket the execution and nothing else. Dropping the clone altogether looks tempting, but the recursive call needs both flags cleared and `query` is const. The plan also has to be generated from the original query, so the copy stays. Timing the clone separately and subtracting it would only add clock reads.

The row count still comes from `rows->size()`, and an error from the inner run is still returned before any analysis is built. In a query without stages, an expression item outside an aggregate therefore still fails under ANALYZE. The comments should say what the time covers. A test can pin down that ANALYZE reports the same row count as the plain query, that the elapsed figure is not negative, and that inner errors come through. An exact duration cannot be asserted reliably against a real clock.

@@ -1,7 +1,8 @@
 /*
  * Answers a parsed query with value rows. `execute_uql_values_with_limits` first refuses any
  * expression item that is not inside an aggregate, then routes the query three ways. EXPLAIN
- * builds one plan row, and for ANALYZE it first runs a flag-cleared copy through itself. Staged
+ * builds one plan row, and for ANALYZE it first runs a flag-cleared copy through itself, timing the
+ * run but not the making of the copy. Staged
  * queries go to the stage executor. All other queries run through the node-row executor, and each
  * binding row is projected by `project_legacy_value_row`, which reads payload members through the
  * two local helpers.
@@ -130,18 +131,21 @@
     }
   }
   if (query.explain) {
-    // ANALYZE runs the flag-cleared query exactly as `uql` does and counts its value rows.
+    // ANALYZE runs the flag-cleared query exactly as `uql` does, counts its value rows and times the run.
     std::optional<ExplainAnalysis> analysis;
     if (query.analyze) {
-      const std::int64_t start = monotonic_ns();
+      // The deep copy is ANALYZE's own work and grows with the query's vectors, so it is finished
+      // before the clock starts.
       uql::UqlQuery run = query.clone();
       run.explain = false;
       run.analyze = false;
+      const std::int64_t start = monotonic_ns();
       auto rows = execute_uql_values_with_limits(run, store, limits);
+      const std::int64_t end = monotonic_ns();
       if (!rows) return std::unexpected(std::move(rows.error()));
-      // The analysis records only the row count and the elapsed milliseconds; any error from the
-      // inner run ends the ANALYZE.
-      analysis = ExplainAnalysis{static_cast<std::uint64_t>(rows->size()), elapsed_ms_between(start, monotonic_ns())};
+      // The analysis records only the row count and the run's elapsed milliseconds; any error from
+      // the inner run ends the ANALYZE.
+      analysis = ExplainAnalysis{static_cast<std::uint64_t>(rows->size()), elapsed_ms_between(start, end)};
     }
     auto plan = generate_explain_plan(query, store, analysis);
     std::vector<ValueRow<T>> out(1);
